On a grid run, computeQ can leave processes waiting. If one process fails while it counts community nodes, gets its scratch array or sums the intra weight, it never joins the sums at the general. The general still enters them and waits for a partner that has already returned.

A local failure of this kind should reach every process of the grid before the sums begin. The failing process should keep its own status code, and the others should return a failure too, even if their own work went well. Runs on one machine should behave as they do today.

computeQ does its work in two stages. The first is local: it counts the community nodes, takes a scratch array from the pool, sums node strengths by label and, in every role but the general, runs kCommandSumIntraWeight on the workers. The second stage exists only for kRoleGeneral and kRoleCaptain, and consists of two grid_sum_at_general calls, one for intra and one for the strength array. These calls are collective, so each of them needs the same call from every process of the grid, in the same order.

The local stage can fail in three places, and each failure takes a process past the sums without telling the others. A non-zero answer from countCommunityNodes returns at once, and so does a refused scratch array, with kStatusOutOfMemory. A non-zero answer from runThreadCommand stays in code, and the condition in front of the sums then skips them. The other processes cannot know any of this. If the general's own stage went well, it enters the first sum and waits for a contribution that never comes. An interrupt is enough to cause this, because runThreadCommand answers 7 when the interrupt check of its own process asks to stop.

Take a general and two captains, where the second captain's pool refuses the array. Under the present lines that captain returns 0x803fc002, while the general and the first captain both have code 0 and go into grid_sum_at_general. The general cannot complete that sum. Whether the first captain gets out depends on how the binding buffers its send. If it does, it may even return 0 for a level that has failed.

I want one agreement between the local stage and the sums. Every grid process arrives there with its code, whatever it is, and leaves with a non-zero code if any process had one. For this the early returns have to become conditions: the array is requested only while code is kStatusOk, the strengths are summed only when the array was obtained, and the worker command runs under the same condition. I move the strength loop into a small helper, so that its guard is a single line and the local stage reads as a sequence of steps.

The agreement uses grid_all_max, which gives its result to every process. A plain maximum of the codes is not sufficient, because the failure statuses such as 0x803fc002 are negative as int32_t and would lose against 0. I therefore send two values, the code and its complement ~code. The maximum of the complements is the complement of the lowest code, so a single call yields both extremes. I prefer the complement to negation because it is defined for every int32_t. A negative lowest code wins over an interrupt, and otherwise the largest code is taken.

In the example, the failing captain sends -2143305726 and 2143305725, and the other two processes send 0 and -1. The maxima are 0 and 2143305725, so the lowest code is -2143305726, and the two healthy processes return 0x803fc002 as well. If a captain is interrupted instead, it sends 7 and -8, the maxima are 7 and -1, the lowest code is 0, and the others return 7. With no failure the maxima are 0 and -1, the result is 0, and the sums run with the same arguments as now.

I considered letting a failed process join the sums with zeros. It would free the general, but the general would then take an incomplete total for a valid one, and a process without its scratch array has nothing to pass to the second sum. Sending a failure mark along with intra would inform the general alone, while the other captains would still return 0. The price of the agreement is one more collective of two integers per call, which is small beside the sum over all communities.

A process that failed keeps its own code, even if another code ranks higher or the agreement itself fails, so its caller gets the answer it gets today. If the agreement fails on a healthy process, the binding's code is returned. A failure inside the first sum still skips the second, since the binding has then already reported an error. The agreement also assumes that countCommunityNodes makes no collective call of its own. Its declaration describes only worker commands, so this is probably true, but it still has to be checked.

A grid test should give one captain a pool that refuses the scratch array and check that every process returns 0x803fc002. A second case should interrupt one captain and expect 7 everywhere. A soloist needs no grid binding, because the agreement hands back its code without any traffic, and a test without a binding should pin that down.

@@ -13,6 +13,25 @@
 #include "host/status.h"
 
 namespace {
+
+// The roles that meet in the grid's collectives.
+bool is_grid_role(int32_t role) { return role == kRoleGeneral || role == kRoleCaptain; }
+
+// Carries a failure on one process of the grid to all of them, so that none
+// enters a sum that another skips. A failed process keeps its own code; the
+// others take the lowest code when it is negative (the failure statuses are),
+// else the largest: 7 after an interrupt, 0 when nobody failed. Off the grid
+// the code is the answer as it stands.
+int32_t agree_on_status(int32_t role, int32_t code) {
+  if (!is_grid_role(role)) return code;
+  // The largest complement is the complement of the lowest code.
+  int32_t extremes[2] = {code, ~code};
+  const int32_t grid_code = grid_all_max(extremes, 2);
+  if (code != kStatusOk) return code;
+  if (grid_code != kStatusOk) return grid_code;
+  const int32_t lowest = ~extremes[1];
+  return lowest < 0 ? lowest : extremes[0];
+}
 
 // A^2 / M; for strengths whose square passes the largest double (weights
 // near the largest accepted one) as A x (A / M).
@@ -40,27 +59,36 @@
   return q / m;
 }
 
-}  // namespace
-
-int32_t computeQ(CommApp* app, int32_t role, HostPool* pool) {
-  int32_t code = countCommunityNodes(app);
-  if (code != kStatusOk) return code;
-  const double start = Clock_Seconds(nullptr);
-  double* strength = nullptr;
-  if (!pool_array(pool, app->community_count, true, &strength)) return kStatusOutOfMemory;
+// Adds the strength of every node of this process to its community's.
+void add_local_strengths(const CommApp* app, double* strength) {
   const CommEngineState& s = app->engine_state;
   for (int32_t i = 0; i < s.local_nodes; ++i) {
     const int32_t v = s.first_node_id + i;
     strength[app->labels[v]] += s.node_weight[v];
   }
+}
+
+}  // namespace
+
+int32_t computeQ(CommApp* app, int32_t role, HostPool* pool) {
+  int32_t code = countCommunityNodes(app);
+  const double start = Clock_Seconds(nullptr);
+  // A failure up to the agreement below must not return: the other processes of the grid wait there.
+  double* strength = nullptr;
+  if (code == kStatusOk && !pool_array(pool, app->community_count, true, &strength)) {
+    code = kStatusOutOfMemory;
+  }
+  if (code == kStatusOk) add_local_strengths(app, strength);
   // The general holds no pages: the captains' sums meet at the general, which alone has the modularity.
   double intra = 0.0;
-  if (role != kRoleGeneral) {
+  if (code == kStatusOk && role != kRoleGeneral) {
     for (int32_t k = 0; k < app->thread_count; ++k) app->workers[k].intra_weight = 0.0;
     code = runThreadCommand(app, kCommandSumIntraWeight);
     for (int32_t k = 0; k < app->thread_count; ++k) intra += app->workers[k].intra_weight;
   }
-  if (code == kStatusOk && (role == kRoleGeneral || role == kRoleCaptain)) {
+  // Either every process of the grid enters the sums or none does.
+  code = agree_on_status(role, code);
+  if (code == kStatusOk && is_grid_role(role)) {
     const bool general = role == kRoleGeneral;
     code = grid_sum_at_general(general, &intra, 1);
     if (code == kStatusOk) code = grid_sum_at_general(general, strength, app->community_count);
